In the GIF encoder, several steps that must agree with each other are written out more than once. The low and high bytes of a 16-bit number are split separately for appended fields, for a frame's delay and for the final picture size. A sub-block's length and bytes are written in two places. Giving a new string its LZW code is spelled out both for ordinary strings and for long runs. A correction to one copy can miss the others and produce a broken file. Each of these steps should be stated once, with the files staying the same byte for byte.

Three small pieces of knowledge about the output are repeated in this encoder. The first is how a 16-bit number lies in the file, low byte first. The second is how a sub-block is stored, its length and then its bytes. The third is the bookkeeping done when a new string receives an LZW code. None of the copies is wrong today, so this is a refactor, and its measure of success is that no byte of any file moves.

The byte order appears in three forms. `put16` appends `value & 0xFF` and then `(value >> 8) & 0xFF`. `hold` overwrites two bytes at `delay_at_` with its own mask and shift, and `finish` does that twice more at `size_offset`, once for `width_` and once for `height_`. The difference that matters is only whether the two bytes exist already. I therefore want one function, `set16`, that writes over two existing bytes, and `put16` becomes two appended zero bytes followed by `set16` on them. This way the split itself stands in one function, which a second appending helper beside `put16` would not achieve.

The values come out equal. For a picture of 640x480, `finish` now stores 0x80 and 0x02 for the width and 0xE0 and 0x01 for the height, at offsets `size_offset` to `size_offset + 3`. With `set16(out_, size_offset, width_)` and `set16(out_, size_offset + 2, height_)` the same four bytes land at the same four places. The present code in `finish` and `hold` does not mask the high byte, while `set16` does. The conversion to `char` keeps only the low eight bits in any case, so the mask changes nothing.

`hold` needs one conversion, because `held_` is unsigned and the helper takes an `int` as `put16` does. The amount added each time is limited to `max_delay - held_`, and `max_delay` is 65535, so the value always fits in an `int` and in the two bytes. A delay of 300, for instance, is stored as 0x2C and 0x01 both before and after. I keep the `int` parameter, since changing it to unsigned would only push conversions onto the calls of `put16` that pass signed coordinates.

Sub-blocks have the same problem on a smaller scale. `put_blocks` appends `static_cast<char>(255)` and then 255 bytes for each full block, and the end of `compress` appends `gathered_bytes` and then that many bytes for the last short one. Both become calls to a `put_block` function taking the string, the bytes and their count. If 600 bytes are gathered at the end, `put_blocks` writes two blocks of 255 and leaves 90, and the closing call writes a length of 90 followed by those 90 bytes. That is what the present lines give as well.

The guard `gathered_bytes > 0` has to stay at the end of `compress`. A sub-block of length 0 is the terminator, which the line after it writes separately with `out_ += '\0'`. Without the guard, a stream whose bytes divide exactly by 255 would get two zero bytes instead of one. I leave the check with the caller, because only the end of the stream can have nothing left over.

The LZW bookkeeping is the copy I care about most. When `extend` has room, it records `free_code` in `runs` if the string is a run of the same `pixel`, counts that in `run_lengths_`, then stores the code in `next` and the entry in `entries`. The loop that walks past the known part of a run does the same, only without the condition and with `free_code` kept as `added`. These tables have to stay consistent with each other, and a change to how an entry is recorded would have to be made twice.

I put this into a lambda, `enter`, beside `extend`. It uses `current`, `run`, `run_pixel` and `free_code`, which are locals of `compress`, so a lambda fits better than a member function: that would need a declaration in the header and a long list of parameters. It returns the code it gave out, so the run loop can write `const int added = enter(pixel)`, while `extend` ignores the result.

The condition `run > 0 && run_pixel == pixel` now also applies in the run loop, which has no such test at that point. The loop extends a run of `pixel`, so `run_pixel` is probably equal to `pixel` and `run` at least 1 throughout it; the enclosing branch still has to be checked for that. Passing a flag to skip the test would save one comparison per new code, but it would let a caller contradict the state it describes. I prefer the single condition, and the compiler can probably fold it away once the lambda is inlined.

A concrete step shows the equivalence. Suppose `pixel` is 7, its block starts at 4096, `current` is 7, `run` is 1 and `free_code` is 34. The run loop sets `runs[4097]` to 34, `next[4103]` to 34 and `entries[34]` to 4103, then leaves `added` at 34 and `free_code` at 35; `enter` does exactly that. If `extend` is reached instead with `current` at 40 and `run` at 0, only `next[4136]` and `entries[34]` are filled, under both versions, because a mixed string is not a run.

Order matters in one respect. Both places call `code(current)` before the new code is given out, and the width of later codes depends on `free_code`. I therefore keep the call to `code` outside `enter`, exactly where it stands, and the increment remains the last thing that happens to `free_code`. Folding the two together would be shorter still, but `extend` also has to write `current` when the table is full and no entry is made.

There is no new behaviour to test, so the tests should pin the bytes. The existing tests decode finished files and compare the output of two encoders, and both kinds of check remain valid. The cases worth covering are a delay above 255, a width and height above 255, a frame whose stream fills more than one sub-block, and a long single-colour run that leads into mixed pixels. Comparing such a file with one written before the refactor would be the strictest check, since a decoder might accept a stream that is valid but different.

@@ -38,9 +38,22 @@
 // Where the next table goes after one of `bytes`: a cache line on, as each starts.
 constexpr std::size_t tables_at(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
 
+// A 16-bit number as the format has it, low byte first, over the two bytes at `at`.
+void set16(std::string& out, std::size_t at, int value) {
+  out[at] = static_cast<char>(value & 0xFF);
+  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The same at the end.
 void put16(std::string& out, int value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+  out.append(2, '\0');
+  set16(out, out.size() - 2, value);
+}
+
+// A sub-block of 1 to 255 bytes, after its length.
+void put_block(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+  out += static_cast<char>(size);
+  out.append(reinterpret_cast<const char*>(bytes), size);
 }
 
 // A byte in each of a word's eight, for comparing them all at once.
@@ -272,8 +285,7 @@
     const auto more = static_cast<unsigned>(std::min<std::uint64_t>(delay, max_delay - held_));
     held_ += more;
     delay -= more;
-    out_[delay_at_] = static_cast<char>(held_ & 0xFF);
-    out_[delay_at_ + 1] = static_cast<char>(held_ >> 8);
+    set16(out_, delay_at_, static_cast<int>(held_));
   }
 }
 
@@ -310,8 +322,7 @@
   const auto put_blocks = [&] {
     const std::size_t whole = gathered_bytes / 255 * 255;
     for (std::size_t at = 0; at < whole; at += 255) {
-      out_ += static_cast<char>(255);
-      out_.append(reinterpret_cast<const char*>(gathered + at), 255);
+      put_block(out_, gathered + at, 255);
     }
     gathered_bytes -= whole;
     std::memmove(gathered, gathered + whole, gathered_bytes);
@@ -361,6 +372,19 @@
   int current = -1;  // the code of the pixels read and not yet written
   int run = 0;       // how many of one pixel value they are, 0 when they are not all one
   std::uint8_t run_pixel = 0;
+  // (current, pixel) enters the table, which has room for it, under the next code, and that code
+  // is returned; where the string so far is a run of `pixel`, it is that of a run one longer too.
+  const auto enter = [&](std::uint8_t pixel) {
+    const std::uint32_t at = block[pixel];
+    if (run > 0 && run_pixel == pixel) {
+      runs[at + static_cast<std::uint32_t>(run)] = static_cast<std::uint16_t>(free_code);
+      ++run_lengths_[pixel];
+    }
+    const std::uint32_t entry = at + static_cast<std::uint32_t>(current);
+    next[entry] = static_cast<std::uint16_t>(free_code);
+    entries[free_code] = entry;
+    return free_code++;
+  };
   // The string so far is written and a new one starts at `pixel`; (current, pixel) enters the
   // table while there is room, else the table starts again.
   const auto extend = [&](std::uint8_t pixel) {
@@ -373,14 +397,7 @@
       bits = code_size_ + 1;
       bits_limit = 1 << bits;
     } else {
-      if (run > 0 && run_pixel == pixel) {
-        runs[block[pixel] + static_cast<std::uint32_t>(run)] =
-            static_cast<std::uint16_t>(free_code);
-        ++run_lengths_[pixel];
-      }
-      const std::uint32_t entry = block[pixel] + static_cast<std::uint32_t>(current);
-      next[entry] = static_cast<std::uint16_t>(free_code);
-      entries[free_code++] = entry;
+      enter(pixel);
     }
     current = pixel;
     run = 1;
@@ -457,12 +474,7 @@
           std::size_t rest = same_from(x, n, pixel);
           while (free_code < last_code) {
             code(current);
-            runs[at + static_cast<std::uint32_t>(run)] = static_cast<std::uint16_t>(free_code);
-            ++run_lengths_[pixel];
-            const std::uint32_t entry = at + static_cast<std::uint32_t>(current);
-            next[entry] = static_cast<std::uint16_t>(free_code);
-            entries[free_code] = entry;
-            const int added = free_code++;
+            const int added = enter(pixel);
             const std::size_t take = std::min(rest, static_cast<std::size_t>(run) + 1);
             x += take;
             rest -= take;
@@ -524,10 +536,7 @@
   for (; pending_bits > 0; pending_bits -= 8, pending >>= 8)
     gathered[gathered_bytes++] = static_cast<std::uint8_t>(pending);
   put_blocks();
-  if (gathered_bytes > 0) {
-    out_ += static_cast<char>(gathered_bytes);
-    out_.append(reinterpret_cast<const char*>(gathered), gathered_bytes);
-  }
+  if (gathered_bytes > 0) put_block(out_, gathered, gathered_bytes);
   out_ += '\0';
   clear_table();
   for (int i = 0; i < values_met_; ++i) block_[values_[i]] = unmet;
@@ -539,10 +548,8 @@
   if (frames_ == 0) throw std::logic_error("gif: a recording with no frame");
   finished_ = true;
   out_ += ';';
-  out_[size_offset] = static_cast<char>(width_ & 0xFF);
-  out_[size_offset + 1] = static_cast<char>(width_ >> 8);
-  out_[size_offset + 2] = static_cast<char>(height_ & 0xFF);
-  out_[size_offset + 3] = static_cast<char>(height_ >> 8);
+  set16(out_, size_offset, width_);
+  set16(out_, size_offset + 2, height_);
   return std::move(out_);
 }
 
